Reading a pre-flight request or response is meant to stay cheap: unread keys and accounts over the limit are dropped while the text is parsed. The conflict payload tests would still pass if that saving were lost, because they look only at the decoded record or at whether decoding succeeds. Please make them notice when the parse keeps unread content at the top level or inside a conflict, or more accounts than allowed. They should also notice when it drops something a full answer tells, including the beside names, host name and conflict policies the full-answer test leaves unset today.

The conflict payloads are read on a path whose cost depends on what the peer sends, and the JSON layer is built to keep that cost down. `json::decode` passes `parse` the list bounds and the shape of the record, so that keys no reader asks for never take memory and an over-long account list is cut while the text goes by. That saving is what matters for performance here, and these tests do not protect it.

The nearest existing check is the one that accepts `{"requestID":"x","conflicts":[],"extra":1}`. It asserts only that `tryDecode` yields a value. A parse that built the whole document, `extra` included, would give the same result, because the reader ignores unknown keys anyway. If someone lost the shape or the bounds on the way to `parse`, memory use would grow with whatever a peer adds, and this check would still succeed.

The opposite failure matters too: a shape that omits a key drops a field that the record needs. The test of a full answer is the natural guard, and its comment says that every optional field of the response is set. That is not so: `placedBeside`, `hostname`, `conflictPolicyFixed` and `conflictPolicyPromised` stay unset. If the parse dropped one of them, an absent value would compare equal to an absent value.

I could measure time or allocations, but a timing threshold in a unit test depends on the machine, and counting allocations would tie the test to the internals of the JSON library. The intermediate document is a better thing to check, since it is exactly what occupies memory between the text and the record. A small helper, `keptText`, calls `json::parse` with `json::listBoundsOf` and `json::shapeOf`, as `json::decode` does, and dumps the result. Comparing compact text also gives a readable failure, and the file already compares `QByteArray` values this way.

For unread content, take the request `{"extra":{"requestID":"y"},"pathsToCheck":["a"],"more":[[1],{"pathsToCheck":[]}],"requestID":"x"}`. A check on `has_value()` would only say that it decodes. The new check expects the kept text to be `{"pathsToCheck":["a"],"requestID":"x"}`. The unread keys deliberately contain names that the request does read, so a filter that matched names without regard to depth would be caught. A second case puts an unread object inside a conflict, because an answer can hold many conflicts and waste there is repeated for each one.

A value of the wrong kind needs care. When `requestID` holds a list, the parse is meant to pass on an empty list, so that the elements cost nothing and the reader still refuses the document. I expect `{"requestID":["a","b"],"conflicts":[]}` to be kept as `{"conflicts":[],"requestID":[]}`, and `tryDecode` to fail on it. Checking both matters, because dropping the value altogether would change the reason for the refusal, and replacing it with a default would turn a bad document into a good one.

For the bound, the text repeats one account `MachineAccounts::kMaxAccounts` times and then adds one more. With the limit at 4096 the input holds 4097 accounts, and the kept text must contain `username` 4096 times. I count the key instead of comparing the full text, because a mismatch would otherwise print a very long string. Using the constant keeps the case right at the limit if the limit changes.

In the full answer I set the four missing fields and encode once into `text`. That text must survive the parse unchanged, and decoding it must still equal `response`. The first check points at the parse and the second at the reading, so a failure shows which of the two lost a field. The host name is plain ASCII, because the reading makes that name plain and an unusual character might not come back as written. The comments change with this: the one in the full-answer test now covers both checks, and the one at the top mentions what the parse keeps.

@@ -1,8 +1,9 @@
 /*
  * JSON encoding and decoding tests for the pre-flight conflict request and response. They check
- * exact compact text, round trips of every field, and which malformed or partial inputs tryDecode
- * refuses. The helpers are json::encode, json::decode and json::tryDecode; tryDecode yields an
- * empty optional on failure.
+ * exact compact text, round trips of every field, which malformed or partial inputs tryDecode
+ * refuses, and how little of a text the parse keeps before a record is read from it. The helpers
+ * are json::encode, json::decode and json::tryDecode; tryDecode yields an empty optional on
+ * failure.
  */
 #include "Transfer/Wire/PreFlightConflictRequest.h"
 #include "Transfer/Wire/PreFlightConflictResponse.h"
@@ -15,6 +16,14 @@
 // A fixed UTC time with whole seconds, so the encoded timestamps carry no fraction; strict
 // decoding rejects fractions.
 const QDateTime kT(QDate(2025, 6, 1), QTime(8, 30, 0), Qt::UTC);
+
+// What is held in memory of a record's text before the record is read from it, as compact text:
+// parsed with the bounds and the shape that json::decode uses.
+template<typename T>
+QByteArray keptText(QByteArrayView text)
+{
+    return json::dump(json::parse(text, json::listBoundsOf<T>(), json::shapeOf<T>()));
+}
 
 TEST(ConflictPayloads, RoundTripCompact)
 {
@@ -50,8 +59,8 @@
 // reading leaves out would make the source take the destination for one that does not tell it.
 TEST(ConflictPayloads, AnAnswerTellingEverythingIsReadBackWhole)
 {
-    // Every optional field of the response is set at once, so any field the decoder drops breaks
-    // the equality check below.
+    // Every optional field of the response is set at once, so any field that the parse or the
+    // reading after it drops breaks one of the equality checks below.
     PreFlightConflictResponse response{QStringLiteral("R1"), {}};
     response.freeBytes = 1'000;
     response.totalBytes = 4'000;
@@ -66,7 +75,13 @@
     response.homeAccess = HomeAccess{QStringLiteral("carol"), QStringLiteral("bob"), false};
     response.uncheckedPaths = 2;
     response.deviceManagementEnrolled = false;
-    EXPECT_EQ(json::decode<PreFlightConflictResponse>(json::encode(response, json::Format::Compact)), response);
+    response.placedBeside = QStringList{QStringLiteral("~/Documents/a 2.txt")};
+    response.hostname = QStringLiteral("desktop");
+    response.conflictPolicyFixed = ConflictPolicy::overwrite;
+    response.conflictPolicyPromised = ConflictPolicy::keepNewer;
+    const QByteArray text = json::encode(response, json::Format::Compact);
+    EXPECT_EQ(keptText<PreFlightConflictResponse>(text), text);
+    EXPECT_EQ(json::decode<PreFlightConflictResponse>(text), response);
 }
 
 // For a conflict summary, the policy may be absent or null, but an unknown value or a different
@@ -104,5 +119,29 @@
     EXPECT_TRUE(json::tryDecode<PreFlightConflictResponse>(R"({"requestID":"x","conflicts":[],"extra":1})"));
 }
 
+// What no reader asks for is dropped while the text is parsed, and so are accounts past the
+// limit: a peer that tells more than is read does not make the reading take more memory.
+TEST(ConflictPayloads, ParsingKeepsOnlyWhatIsRead)
+{
+    // The unread keys hold names that are read one level up.
+    EXPECT_EQ(keptText<PreFlightConflictRequest>(
+                  R"({"extra":{"requestID":"y"},"pathsToCheck":["a"],"more":[[1],{"pathsToCheck":[]}],"requestID":"x"})"),
+              R"({"pathsToCheck":["a"],"requestID":"x"})");
+    EXPECT_EQ(keptText<PreFlightConflictResponse>(
+                  R"({"requestID":"x","conflicts":[{"path":"a","extra":{"path":"b"}},{"path":"c"}]})"),
+              R"({"conflicts":[{"path":"a"},{"path":"c"}],"requestID":"x"})");
+
+    // A list where text belongs is kept empty, and still refused.
+    const QByteArray wrongKind = R"({"requestID":["a","b"],"conflicts":[]})";
+    EXPECT_EQ(keptText<PreFlightConflictResponse>(wrongKind), R"({"conflicts":[],"requestID":[]})");
+    EXPECT_FALSE(json::tryDecode<PreFlightConflictResponse>(wrongKind));
+
+    // One account more than the limit.
+    const QByteArray most = QByteArray(R"({"username":"carol"},)").repeated(MachineAccounts::kMaxAccounts);
+    const QByteArray crowded = R"({"requestID":"x","conflicts":[],"accounts":{"accounts":[)" + most
+        + R"({"username":"carol"}]}})";
+    EXPECT_EQ(keptText<PreFlightConflictResponse>(crowded).count("username"), MachineAccounts::kMaxAccounts);
+}
+
 } // namespace
 } // namespace zuvo
